The desktop's colour-scheme preference is asked for once, when the object is created. If the settings portal is not running properly then, or restarts later, a preference set in the meantime goes unnoticed until the user changes it again, and the program shows the wrong look. We want the preference to be right again whenever a portal process takes over the service, without blocking the program. If the portal answers that the desktop has no such setting, that should count as no stated preference, so that the application palette decides. While no portal runs, the last known preference should stay.

Today the constructor sends a single asynchronous `Read` to the portal, and after that it relies entirely on `SettingChanged`. This works as long as one portal process lives for the whole session. The signal only announces a change, though, so it says nothing about a value that was already in place when a portal process started. Anything that happens while no portal is running is therefore lost.

A concrete case shows the fault. Suppose the first `Read` answers 2, which `preferenceFor` maps to light. The portal then exits, the user switches the desktop to dark, and a new portal process starts with the value 1. Under the present lines nobody asks again, so the preference stays light until the setting changes once more. With the new lines the arrival of the new owner triggers another `Read`, the answer 1 arrives, and `setPreference` receives dark.

The same gap exists at startup. If the first `Read` fails because the portal cannot be started yet, `reply.isValid()` is false and the handler does nothing more. A portal that comes up a few seconds later is never queried. Asking again when the service gets an owner covers this case too, so it needs neither a retry timer nor a guess about how long to wait.

The trigger I want is `QDBusServiceWatcher` in `WatchForOwnerChange` mode, connected through `serviceOwnerChanged`. The obvious alternative is `serviceRegistered`, but that signal only fires when the name had no owner before. A portal can also be replaced directly, with the name passing from one process to the next, and `serviceRegistered` would miss that. Checking that `newOwner` is not empty covers both a fresh start and a replacement, and it ignores the moment when the service merely disappears.

When the service disappears I deliberately keep the last preference. A restart would otherwise make the program fall back to the palette for a moment and then return, which the user could see as a flicker. The missing process also says nothing about what the desktop prefers. For the same reason a failed call, such as a timeout or a lost connection, still leaves the preference alone.

One error does carry information. The portal answers `org.freedesktop.portal.Error.NotFound` when the requested setting does not exist. While there was only one `Read`, ignoring that answer was mostly harmless, because the preference normally starts as none. Once the question is repeated it matters: if the preference is dark and the new portal process does not have the setting, ignoring the error would keep dark for good. I therefore let `answeredValue` return 0 for this error, and `preferenceFor` maps 0 to none. Every other error gives an empty optional, and the handler then skips `setPreference`.

Repeating the question also means that two reads can overlap. When the first `Read` itself causes the portal to start, the owner change probably arrives before the answer, and a second `Read` follows. In a direct replacement the old process might even answer after the new one, and its outdated value would win. I want only the latest question to count, so `readColorScheme` deletes the previous watcher before it creates the next one. A `QPointer` is the right holder, because a finished watcher is removed by `deleteLater` and the pointer then becomes null by itself.

All of this can live in `Portal`, which is defined beside the code that uses it, so the public class needs no new member. `Portal` gets the service watcher and the pending read as private members, and it offers one function to start a read and one accessor for the watcher. I avoid giving `Portal` a second Qt signal for the owner change. It derives from `QDBusAbstractInterface`, which treats signals of its subclasses as bus signals, so connecting to a purely local one would subscribe to something the portal never sends. Connecting to the `QDBusServiceWatcher` directly avoids that problem.

The service name is now needed twice, once for the interface and once for the watcher, so it becomes `kService` next to the other constants. The object path and the interface name are still used once and can stay literals. The call itself remains `Read` with the same two arguments, and it remains asynchronous, so a portal that has to be started first still does not hold up the program. The comment that explains this moves with the call.

The watcher for a pending call now belongs to `Portal` instead of the `DesktopAppearance` object. The `finished` handler is still connected with `this` as its context. For callers the interface does not change. `AppDelegate` passes `isDark()` to the status item and uses it to choose the colour scheme of the settings window, and it probably refreshes both on `changed`, so a corrected preference should reach the screen without further work there.

A test should put a stand-in portal on a session bus, let it answer 2, release the service name, and register it again with the answer 1. The preference must stay light while the name has no owner and become dark after the new registration, without any `SettingChanged`. A second case should start from dark and bring the portal back with the `NotFound` error, expecting `Preference::none`, while a different error in the same position must leave dark in place. A third case should construct the object before any portal exists and expect the preference to be picked up once one registers.

@@ -2,12 +2,17 @@
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+
+#include <optional>
 
 namespace platform::appearance {
 
@@ -15,6 +20,9 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kService = "org.freedesktop.portal.Desktop";
+// The portal's answer when the desktop does not have the setting at all.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // The portal wraps the value in one variant more than the signature says; unwrap all of them.
 QVariant unwrap(QVariant value)
@@ -22,6 +30,18 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The value in the portal's answer, 0 (no preference) when the desktop lacks the setting;
+// empty when the call failed otherwise, which says nothing about the desktop.
+std::optional<unsigned> answeredValue(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isValid())
+        return unwrap(reply.value().variant()).toUInt();
+    if (reply.error().name() == QLatin1String(kNotFound))
+        return 0u;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,13 +52,31 @@
 
 public:
     explicit Portal(const QDBusConnection& connection)
-        : QDBusAbstractInterface(QStringLiteral("org.freedesktop.portal.Desktop"),
+        : QDBusAbstractInterface(QString::fromLatin1(kService),
             QStringLiteral("/org/freedesktop/portal/desktop"), "org.freedesktop.portal.Settings", connection, nullptr)
+        , m_ownerWatcher(QString::fromLatin1(kService), connection, QDBusServiceWatcher::WatchForOwnerChange)
     {
+    }
+
+    // Tells when another process takes over the portal's service, or the service goes away.
+    const QDBusServiceWatcher& ownerWatcher() const { return m_ownerWatcher; }
+
+    // Asks for the colour scheme. Only the latest question counts: an earlier one still open is dropped.
+    // asynchronous: a portal that has to be started first must not hold up the program
+    QDBusPendingCallWatcher* readColorScheme()
+    {
+        delete m_read.data();
+        m_read = new QDBusPendingCallWatcher(
+            asyncCall(QStringLiteral("Read"), QString::fromLatin1(kNamespace), QString::fromLatin1(kKey)), this);
+        return m_read.data();
     }
 
 signals:
     void SettingChanged(const QString& settingNamespace, const QString& key, const QDBusVariant& value);
+
+private:
+    QDBusServiceWatcher m_ownerWatcher;
+    QPointer<QDBusPendingCallWatcher> m_read;
 };
 
 DesktopAppearance::DesktopAppearance(QObject* parent)
@@ -57,15 +95,22 @@
             if (settingNamespace == QLatin1String(kNamespace) && key == QLatin1String(kKey))
                 setPreference(preferenceFor(unwrap(value.variant()).toUInt()));
         });
-    // asynchronous: a portal that has to be started first must not hold up the program
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_portal->asyncCall(QStringLiteral("Read"), QString::fromLatin1(kNamespace), QString::fromLatin1(kKey)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid())
-            setPreference(preferenceFor(unwrap(reply.value().variant()).toUInt()));
-    });
+    const auto read = [this] {
+        connect(m_portal->readColorScheme(), &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (const auto value = answeredValue(*call))
+                    setPreference(preferenceFor(*value));
+            });
+    };
+    // a new portal process does not announce the value it starts with, so ask it;
+    // while there is none, the last known preference stands
+    connect(&m_portal->ownerWatcher(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [read](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                read();
+        });
+    read();
 }
 
 DesktopAppearance::~DesktopAppearance() = default;
